The report splitter's fuzz harness never asks whether a report as a whole is complete, although the splitter answers that question too. A wrong answer could let a truncated search pass as finished. The harness should stop when that answer disagrees with the state of the last part. It should also stop when a part, split on its own, comes back as something other than the same single part.

The splitter's header declares `IsWholeReport` next to `SplitReport` and `WholePartsByTitle`. It calls a report whole when it holds at least one part and its last part reached the database footer. The harness confirms that the parts run to the report's end and then goes straight on to the lookup by title, so a wrong verdict from `IsWholeReport` goes unnoticed. That matters because the verdict separates a finished search from one whose child was killed while writing.

The expected verdict needs no second parser in the harness. Nothing follows the last part, so its `whole` flag can only mean that the footer was reached. `IsWholeReport(report)` must therefore equal `!parts.empty() && parts.back().whole`. I prefer this to searching for the footer text in the harness, because that would copy the splitter's own rule and could copy its mistakes. `CheckVerdict` holds the comparison, so it can serve both the full report and a single part.

The second property is that a part depends on its own text. By the header, a part runs from its program line to the next part, and its title comes from its own "Query= " line. `SplitReport(part.text)` should thus give exactly one part with the same text and title. I compare the data pointer as well as the characters, since the views are meant to point into the input. This would expose a splitter that overlooks a program line in one context and finds it in another, or that takes a title from a neighbour.

The `whole` flag needs care here. A part that is followed by another is whole for that reason alone, even without a footer, as with a legacy blastall. Split on its own it may rightly be incomplete, so demanding equal flags for every part would abort on valid input. I compare the flags only for the last part, where the footer decides in both readings. The verdict on the isolated text is still compared with the isolated result for each part. An empty input has no parts, so the loop does nothing and `CheckVerdict` requires false.

Take "BLASTN 2.2.26 [x]\nQuery= a\n", which has no footer. It should split into one part with the title "a" and `whole` false. If `IsWholeReport` wrongly returned true, the present checks would let it through, whereas `CheckVerdict` compares true with false and aborts. If a second such report with the title "b" follows, the first part is whole in the full report but not on its own, and `CheckPartAlone` accepts that because `last` is false. The part titled "b" must be incomplete in both readings. These expectations rest on the header's description; the splitter probably meets them, and a run over the existing corpus should confirm it.

@@ -17,6 +17,27 @@
 bool Within(std::string_view inner, std::string_view outer) {
     return inner.data() >= outer.data() &&
            inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// A report is whole exactly when it holds a part and its last part is whole.
+void CheckVerdict(std::string_view report, const std::vector<ReportPart>& parts) {
+    FUZZ_CHECK(IsWholeReport(report) == (!parts.empty() && parts.back().whole),
+               "the verdict on a report disagrees with its last part");
+}
+
+// A part depends on its own text alone: split by itself, it is the same single part. Its
+// whole flag may differ when another part followed it in the report, since by itself only
+// the footer can make it whole; for the last part the footer decides both times.
+void CheckPartAlone(const ReportPart& part, bool last) {
+    const std::vector<ReportPart> alone = SplitReport(part.text);
+    FUZZ_CHECK(alone.size() == 1, "a part that is not one part by itself");
+    const ReportPart& same = alone.front();
+    FUZZ_CHECK(same.text.data() == part.text.data() && same.text == part.text,
+               "a part with another text by itself");
+    FUZZ_CHECK(same.title == part.title, "a part with another title by itself");
+    FUZZ_CHECK(!last || same.whole == part.whole,
+               "the last part is whole in the report or by itself, but not both");
+    CheckVerdict(part.text, alone);
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
     FUZZ_CHECK(parts.empty() || next == report.data() + report.size(),
                "the last part stops before the report's end");
 
+    CheckVerdict(report, parts);
+    for (const ReportPart& part : parts) {
+        CheckPartAlone(part, &part == &parts.back());
+    }
+
     // Of two whole parts with one title, the first counts.
     const auto byTitle = WholePartsByTitle(parts);
     std::unordered_set<std::string_view> seen;
